toVariant loses data for some codec values. A custom value, meaning a type code with a standard value behind it, comes out as an invalid QVariant, just like null. In a map, keys that are custom values, lists, typed arrays or maps all become the empty text, so such entries overwrite one another and only the last one survives.

A custom value should convert to whatever the standard value inside it converts to, without the type code. List, typed array and map keys should get a readable text that shows their contents. Null, text, number, Boolean and byte keys should keep the text they have today.

toVariant takes the EncodableVariant behind a codec value and tests it for one alternative after another, ending in `return {}` for whatever matched nothing. The comment above that return says a null value is what ends up there. That is true but incomplete, because a CustomEncodableValue is also an alternative of the variant and no branch tests for it. A custom value with code 129 around the integer 2 therefore gives an invalid QVariant, and the caller cannot tell it from null.

The same gap does more damage inside maps. The entry name is computed as `toVariant(key).toString()`, and an invalid QVariant has the empty string as its text. A map with the key custom 129 around 0 for "a" and the key custom 129 around 1 for "b" inserts twice under the empty name, so the result has one entry with the value "b". Nothing signals that an entry is gone.

Lists, typed arrays and maps used as keys hit the same line from another side. They convert to valid QVariants, but a QVariantList, a QVariantMap or a QList of numbers has no string conversion, so toString() returns an empty string again. A map with the keys [1, 2] and [3] comes out with one entry. The codec allows any value as a key, so this input is legal, even if it is probably rare.

For custom values I want the conversion to look through the wrapper. The type code tells a typed codec how to interpret the standard value after it, and a plain QVariant has no natural place for it. Returning a small map with the code and the value would keep the code, but every consumer would have to know that shape, and a key built from it would be unreadable. Code that needs the type code still has the EncodableValue and can read it there.

The unwrapping belongs in one helper, `unwrapped`, which follows `value` pointers until it reaches something that is not custom. It is a loop because the struct permits a custom value inside another one. The shared pointer may also be empty, and in that case the helper returns a static null value, so the result is the invalid QVariant, which is right for "nothing inside". With toVariant reading its variant through this helper, the existing branches serve custom values without a branch of their own, and custom 129 around 2 gives the int 2.

For keys I add `keyText`. It spells out the compound kinds and passes all others to `toVariant(plain).toString()`, the expression in use today. The integer 1 therefore still becomes "1", and a null key still becomes the empty text. Keeping these results matters because the maps callers read today, such as stored defaults, are probably keyed by plain text. With the two custom keys from before, the result now has the entries "0" with "a" and "1" with "b".

I considered passing compound keys through Qt's JSON classes, which would save the formatting code. However, their input would be the converted QVariant, and I would depend on how they treat a QList of ints or floats and raw bytes, the last of which JSON has no direct form for. Writing the text directly from the codec value is short and keeps the pairs of a map key in the order in which they arrived. The key [1, 2] becomes "[1, 2]", and a map key with the pair "a" and 1 becomes `{"a": 1}`.

Elements inside a compound key need more care than a top-level key. If text were inserted bare, the list holding the single text "a, b" and the list holding "a" and "b" would both read [a, b] and collide again. `elementText` therefore puts text and bytes in quotes and escapes backslashes and quotes within them. It also writes null as the word null, because otherwise a list with one null would look the same as an empty list.

Typed arrays go through the same `listText` template as ordinary lists, so a qint32 array with 1 and 2 and a list with the integers 1 and 2 have the same text. That matches the rule already stated at the map branch, where the integer 1 and the text "1" share an entry and the later one wins. The key is still a flattened text, so a text key that happens to read "[1, 2]" shares the entry of the list. Numbers in typed arrays are formatted by QVariant, as scalar keys are, so a float is first widened to double and can be printed with extra digits.

The comment at the final return has to change as well, since a null can now reach it from inside a custom value. The return type and signature stay the same, so callers compile as before. What they can notice is that a custom value now arrives as its content, and that compound and custom keys now appear under their own names instead of the empty one.

Tests should pin down a custom value around an integer, one around a list, and one with an empty pointer, which must be invalid. For maps they should cover two custom keys that both survive, the keys [1, 2] and [3] side by side, a qint32 array key, and the pair of lists ["a, b"] and ["a", "b"], which must remain two entries. A null key and an integer key belong there too, with the texts "" and "1", so that the fallback in `keyText` cannot drift.

@@ -6,6 +6,10 @@
  */
 #include "platform_plugins/channel_calls.h"
 
+#include <QStringList>
+
+#include <type_traits>
+
 namespace ql::platform_plugins {
 namespace {
 
@@ -13,10 +17,76 @@
 // in use.
 channels::BinaryMessenger* g_messenger = nullptr;
 
+// The standard value inside a custom one, or the value itself when it is not custom. The type code
+// is dropped, since a QVariant has no place for it; whoever needs it reads the codec value.
+const channels::EncodableValue& unwrapped(const channels::EncodableValue& value)
+{
+    static const channels::EncodableValue null{};
+    const channels::EncodableValue* inner = &value;
+    while (const auto* custom = inner->getIf<channels::CustomEncodableValue>())
+        inner = custom->value ? custom->value.get() : &null;
+    return *inner;
+}
+
 template<typename T>
 QVariant listOf(const std::vector<T>& values)
 {
     return QVariant::fromValue(QList<T>(values.begin(), values.end()));
+}
+
+QString keyText(const channels::EncodableValue& key);
+
+// A value inside a list or map key. Text is quoted and null is named, so that the list of "a, b"
+// differs from the list of "a" and "b", and the list of one null from the empty list.
+QString elementText(const channels::EncodableValue& value)
+{
+    const channels::EncodableValue& plain = unwrapped(value);
+    if (plain.isNull())
+        return QStringLiteral("null");
+    if (plain.holds<QString>() || plain.holds<QByteArray>()) {
+        QString text = keyText(plain);
+        text.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
+        return QStringLiteral("\"%1\"").arg(text);
+    }
+    return keyText(plain);
+}
+
+template<typename T>
+QString listText(const std::vector<T>& values)
+{
+    QStringList parts;
+    for (const T& value : values) {
+        if constexpr (std::is_arithmetic_v<T>)
+            parts.append(QVariant(value).toString());
+        else
+            parts.append(elementText(value));
+    }
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The text that stands for a map key. QVariant has no text for lists, typed arrays and maps, so
+// these are spelled out, as in [1, 2] or {"a": 1}; every other kind keeps the text of its QVariant.
+QString keyText(const channels::EncodableValue& key)
+{
+    using namespace channels;
+    const EncodableValue& plain = unwrapped(key);
+    if (const auto* a = plain.getIf<std::vector<qint32>>())
+        return listText(*a);
+    if (const auto* a = plain.getIf<std::vector<qint64>>())
+        return listText(*a);
+    if (const auto* a = plain.getIf<std::vector<double>>())
+        return listText(*a);
+    if (const auto* a = plain.getIf<std::vector<float>>())
+        return listText(*a);
+    if (const auto* list = plain.getIf<EncodableList>())
+        return listText(*list);
+    if (const auto* map = plain.getIf<EncodableMap>()) {
+        QStringList parts;
+        for (const auto& [name, item] : *map)
+            parts.append(QStringLiteral("%1: %2").arg(elementText(name), elementText(item)));
+        return QStringLiteral("{%1}").arg(parts.join(QStringLiteral(", ")));
+    }
+    return toVariant(plain).toString();
 }
 
 } // namespace
@@ -55,7 +125,7 @@
 QVariant toVariant(const channels::EncodableValue& value)
 {
     using namespace channels;
-    const EncodableVariant& v = value.variant();
+    const EncodableVariant& v = unwrapped(value).variant();
     if (const auto* b = std::get_if<bool>(&v))
         return *b;
     if (const auto* i = std::get_if<qint32>(&v))
@@ -88,10 +158,11 @@
         // Keys are flattened to text, so the integer 1 and the text "1" share the entry "1", and
         // the one visited later replaces the other.
         for (const auto& [key, item] : *map)
-            out.insert(toVariant(key).toString(), toVariant(item));
+            out.insert(keyText(key), toVariant(item));
         return out;
     }
-    // A null value matches no branch above and becomes an invalid QVariant.
+    // A null value, on its own or inside a custom value, matches no branch above and becomes an
+    // invalid QVariant.
     return {};
 }
 
